The instalment plan dialog exists to hand a plan to the schedule and the run, yet its tests look at that plan only through three option flags after a reload. Mixed-up texts, amounts or day counts would go unnoticed. The tests should pin the example plan's values while the dialog is hidden and when it is reopened, the defaults of an untouched dialog, and the day counts restored from maksuera.oma. They should also cover accepting a changed plan a second time, choosing the product rows from the invoice window, and a reload on a later day.

The dialog has two outputs: the state file and the object that suunnitelma() returns. The tests check the file key by key through tila, but they treat the returned plan much more lightly. Only the reload test calls suunnitelma(), and there it looks at valiListasta, samaLaskunPaiva and omatTekstit. No check touches a text field of Maksuerasuunnitelma, although the schedule and the run work from those fields.

The gap matters because most of the struct's fields are plain QString values. If suunnitelma() put the second row text into ekaTeksti and the first into tokaTeksti, the compiler would accept it. The file would still be right, since the state file is probably written from the controls and not from the plan. With the example plan, the file would hold "Leasing" under txtEkaTuoterivi while the plan carried "Vuokra" in ekaTeksti, and the present checks would all pass. Under the new ones, the comparison of s.ekaTeksti with "Leasing" fails at once.

The day counts have the same weakness. The reload test saves "45" as the interval in days and "10" as the days before the due date, and it reads both back from their text boxes. The plan's valiPaivaa and paiviaEnnenEraa are not compared. If both fields were read from the same box, the flags would still be right and the schedule would use a wrong step. Because 45 and 10 differ, comparing each field with its own number catches a swap as well as a missing value.

I want the example plan written out once as expectations, because it has to hold in two places: on the hidden dialog after "&Jatka", and on the same dialog when it opens again. A static member of the fixture, odotaLeasingSuunnitelma, does that. It takes the plan object and not the dialog, so it can only judge what suunnitelma() returns. It is static because the drivers passed to naytaSuunnitelma are lambdas without captures, and a static member can be called from them as they are. A failure inside the helper would point at the helper's own line, so each call sits under a SCOPED_TRACE that names the moment being checked.

An alternative is to build an expected Maksuerasuunnitelma and compare whole objects. The struct declares no comparison operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values. Another alternative is to run the plan through fe_Maksuerat and check the resulting instalments. That would mix the date arithmetic of the schedule into the dialog's tests, so a fault in the arithmetic would look like a fault in the dialog. I stay with the fields.

The helper leaves some fields out on purpose. While the interval comes from the list, valiPaivaa has no meaning for the plan, and the same goes for paiviaEnnenEraa while one invoice date applies to all instalments. The two window rows are also left alone, because the header says that the dialog does not read them here. Checking any of these would fix a behaviour that nobody has promised.

For an untouched dialog, the opening test already checks the three option buttons and the date box. I take the plan at the same point, before the example values are filled in, and expect the three flags to be true and laskunPaiva to be "20.1.2025". This shows that the defaults reach the plan without any user action. It has to happen before leasingSuunnitelma runs, since that function sets the date box to 15.1.2025.

The hidden dialog is the state in which the schedule and the run read the plan, so it deserves the full comparison. The test already holds the form as jatettu and asserts that it is not null and not visible. A static_cast to frmOsamaksu1 is enough, because the form is found by that class's name, and naytaSuunnitelma makes the same cast. suunnitelma() is const, so it can be called through the const pointer.

The second opening currently confirms three boxes and presses "&Jatka" without changing anything. That press therefore proves nothing about a second save: a program that wrote the file only once would pass. I let the second opening change the amount from "100,00" to "120,00" before it accepts. Afterwards both the file's txtEranSumma and the hidden dialog's eranSumma must be "120,00". The full comparison runs before the change, so it still sees the original amount. The pointer taken after the first acceptance stays valid, since "&Jatka" hides the dialog and does not unload it.

The remaining option is the choice to take the product rows from the invoice window. The reload test says itself that it leaves own texts at their default, and the file check for optTuoterivitLsIkkunasta only ever meets "False". A separate test selects it, expects optTuoterivit2 to be cleared and omatTekstit to be false, and then expects "True" in the file. After a cancel has dropped the dialog, the next opening has to restore the choice. I keep this apart from the reload test, because combining it with the two day-count choices would blur which option group had failed.

In that new test the other two groups keep their first choices, and the plan must show it: the interval still comes from the list as "1 kuukausi", and one invoice date still applies. So the test also notices if one group's setting leaks into another. I do not assert the row texts there, because the window's rows take their place in such a plan.

The same test moves the clock to 21.1.2025 between the cancel and the next opening. With the fixture's single date of 20.1.2025, a date that was remembered from the first load could not be told from one taken at the new load. After the move there are three distinct candidates: 15.1.2025 in the file, 20.1.2025 from the first load, and 21.1.2025 as today. The plan's laskunPaiva must be the last one, and accepting it must store "21.1.2025".

All of these expectations rest on the header's description of the dialog, on the values the examples type in, and on the save and reload behaviour that the existing checks already rely on. One assumption is that asetaKello can be called a second time within a test; its comment says that it stops the clock at the given moment and that TearDown starts it again, so this is probably fine. No existing check is weakened, and the dialog itself needs no change.

@@ -26,6 +26,22 @@
         OhjelmaTesti::SetUp();
         asetaYrityksenKansiot();
         asetaKello(20, 1, 2025, 10);
+    }
+
+    // The plan of leasingSuunnitelma as the schedule and the run get it, its texts as typed. Only
+    // the fields that its option buttons put to use are compared.
+    static void odotaLeasingSuunnitelma(const Maksuerasuunnitelma& s)
+    {
+        EXPECT_EQ(s.eriaKpl, "3");
+        EXPECT_EQ(s.eranSumma, "100,00");
+        EXPECT_EQ(s.ekaErapaiva, "31.1.2025");
+        EXPECT_TRUE(s.valiListasta);
+        EXPECT_EQ(s.vali, "1 kuukausi");
+        EXPECT_TRUE(s.samaLaskunPaiva);
+        EXPECT_EQ(s.laskunPaiva, "15.1.2025");
+        EXPECT_TRUE(s.omatTekstit);
+        EXPECT_EQ(s.ekaTeksti, "Leasing");
+        EXPECT_EQ(s.tokaTeksti, "Vuokra");
     }
 
     // Values come back as the text in the file, so an option button is compared with "True" or
@@ -52,6 +68,12 @@
         EXPECT_EQ(d.fraVali->caption(), "Eräpäivien väli");
         EXPECT_EQ(d.fraLsPvm->caption(), "Laskun päivä");
         EXPECT_EQ(d.fraTuoterivit->caption(), "Tuoteriveiksi otetaan");
+        // The plan of an untouched dialog follows the same defaults.
+        const Maksuerasuunnitelma oletus = d.suunnitelma();
+        EXPECT_TRUE(oletus.valiListasta);
+        EXPECT_TRUE(oletus.samaLaskunPaiva);
+        EXPECT_EQ(oletus.laskunPaiva, "20.1.2025");
+        EXPECT_TRUE(oletus.omatTekstit);
         // Filled after the defaults have been checked, so that the picture shows a complete plan.
         testtuki::leasingSuunnitelma(d);
         const QString kansio = testtuki::kuvaKansio(QStringLiteral("osamaksu"));
@@ -74,6 +96,11 @@
     const forms::Form* jatettu = forms::findForm(QStringLiteral("frmOsamaksu1"));
     ASSERT_NE(jatettu, nullptr) << "hidden, still loaded for the schedule and the run";
     EXPECT_FALSE(jatettu->visible());
+    const auto* dialogi = static_cast<const frmOsamaksu1*>(jatettu);
+    {
+        SCOPED_TRACE("the hidden dialog");
+        odotaLeasingSuunnitelma(dialogi->suunnitelma());
+    }
     EXPECT_EQ(tila(QStringLiteral("txtEriaKpl")), "3");
     EXPECT_EQ(tila(QStringLiteral("txtEranSumma")), "100,00");
     EXPECT_EQ(tila(QStringLiteral("txtEkaErapaiva")), "31.1.2025");
@@ -89,8 +116,16 @@
         EXPECT_EQ(d.txtLsPvm->text(), "15.1.2025") << "the date as it was left";
         EXPECT_EQ(d.lstVali->text(), "1 kuukausi");
         EXPECT_EQ(d.txtTokaTuoterivi->text(), "Vuokra");
-        d.cmdJatka->press();
-    });
+        {
+            SCOPED_TRACE("the second opening");
+            odotaLeasingSuunnitelma(d.suunnitelma());
+        }
+        d.txtEranSumma->setText(QStringLiteral("120,00"));
+        d.cmdJatka->press();
+    });
+    // Accepted a second time: the new amount is in the file and in the plan of the hidden dialog.
+    EXPECT_EQ(tila(QStringLiteral("txtEranSumma")), "120,00");
+    EXPECT_EQ(dialogi->suunnitelma().eranSumma, "120,00");
 }
 
 TEST_F(Osamaksu1, CancelUnloadsAndTheNextOpeningReadsTheFileWithToday)
@@ -128,8 +163,41 @@
         EXPECT_FALSE(s.valiListasta);
         EXPECT_FALSE(s.samaLaskunPaiva);
         EXPECT_TRUE(s.omatTekstit);
+        // The day counts differ, so neither field can have been read from the other's box.
+        EXPECT_EQ(s.valiPaivaa, "45");
+        EXPECT_EQ(s.paiviaEnnenEraa, "10");
         d.cmdKeskeyta->press();
     });
 }
 
+TEST_F(Osamaksu1, RowsFromTheInvoiceWindowAreRestoredAndTheDateIsThatOfTheNewLoad)
+{
+    testtuki::naytaSuunnitelma([](frmOsamaksu1& d) {
+        testtuki::leasingSuunnitelma(d);
+        d.optTuoterivitLsIkkunasta->setValue(true);
+        EXPECT_FALSE(d.optTuoterivit2->value()) << "one choice in the frame";
+        EXPECT_FALSE(d.suunnitelma().omatTekstit);
+        d.cmdJatka->press();
+    });
+    EXPECT_EQ(tila(QStringLiteral("optTuoterivitLsIkkunasta")), "True");
+    // The cancel drops the dialog, so the opening after it has to load from the file.
+    testtuki::naytaSuunnitelma([](frmOsamaksu1& d) { d.cmdKeskeyta->press(); });
+    ASSERT_EQ(forms::findForm(QStringLiteral("frmOsamaksu1")), nullptr);
+    // Another day, so that today differs from the saved date and from the day of the first load.
+    asetaKello(21, 1, 2025, 10);
+    testtuki::naytaSuunnitelma([](frmOsamaksu1& d) {
+        EXPECT_TRUE(d.optTuoterivitLsIkkunasta->value());
+        EXPECT_FALSE(d.optTuoterivit2->value());
+        const Maksuerasuunnitelma s = d.suunnitelma();
+        EXPECT_FALSE(s.omatTekstit);
+        // The other two frames keep their own choices.
+        EXPECT_TRUE(s.valiListasta);
+        EXPECT_EQ(s.vali, "1 kuukausi");
+        EXPECT_TRUE(s.samaLaskunPaiva);
+        EXPECT_EQ(s.laskunPaiva, "21.1.2025") << "the day of this load";
+        d.cmdJatka->press();
+    });
+    EXPECT_EQ(tila(QStringLiteral("txtLsPvm")), "21.1.2025");
+}
+
 } // namespace
